The face row tests leave parts of its behaviour unpinned. A scare count that falls back, an all-at-once jump and a row without faces have no check, and neither does a punch that follows the duration and per-axis scale from the level data. We want the HUD tests to cover these, along with faces that turn while an earlier punch still runs, and the system on a different level with a count past its target. A regression there would show up as faces that replay or mistime their animation. Existing checks must stay as strict.

The face row has two inputs that can vary: the count it is given, and the punch settings that come from level data. The present checks fix both to a narrow path. The punch is taken to last 0.3 seconds, and the helper punchesEnd runs exactly 30 frames on that assumption. I want the tests to vary the count and the settings, because those are what a change to the screen is most likely to disturb.

The first obstacle is punchesEnd itself. At sixty frames a second, 30 frames are half a second, which is enough for a 0.3 second punch and too little for a longer one. If a test sets _punchDuration to 1 and calls the present helper, the punch is only halfway through when the helper returns. The name would then promise something that the helper does not do.

I therefore derive the frame count from the screen's own _punchDuration: the duration times 60, rounded up, plus 12 frames of margin. For 0.3 seconds this gives 18 plus 12, which is the same 30 frames as today, so the tests that already call it keep their timing. For a duration of 1 it gives 72 frames, or 1.2 seconds. A frame count passed as an argument would also work, but every caller would then have to repeat arithmetic that the fixture can do from data it already holds.

For the counts I prefer a table to more handwritten sequences. Each case names a row length, a list of counts with the faces each one should set punching, and the faces expected at the end. The test body is the same for all of them: give the count, compare punching() with the expected indices, compare the number of active tweens, and let the punches end. A new sequence then costs one line in the table.

Take the falling case, a row of three given 2, then 1, then 0. The first count should punch faces 0 and 1, the next two should punch nothing, and the row should end as "SSc". The header of MobsShowingScreen promises that a face never turns back, and this case holds it to that. The sequence in the existing test goes 2, 2, 5, 6, so it repeats and overshoots but does not fall.

I stop the falling sequence at the fall. What a later rise should animate depends on how the screen moves its start index, and that still has to be checked in its implementation before a test pins it. The other cases are counts rising one by one, a jump straight to the full row, a count that stays at zero, counts past the end, and a row with no faces. The empty row matters because a count of 2 then has nothing to turn, and it must start no punch.

The comparison of activeCount() with the length of the expected string relies on single-digit indices. No row in the table has more than three faces, so one character stands for one face. This check adds something to punching(), which only says whether a face has a tween and would not notice two punches started on the same face.

The punch duration gets its own test. With _punchDuration set to 1, face 0 must still be punching after 30 frames and must be finished after punchesEnd. A screen that ignored the setting and always used 0.3 seconds would fail the first of these expectations. The other direction, a punch that outlasts its setting, is caught by the second.

The punch scale is harder to check, because the exact curve belongs to the tween service and not to the row. I do not want this file to repeat that formula. Instead, the helper runPunch steps the frames until the punch is over and records the largest distance of the scale from 1 on each axis. With a _punchScale of 0.4, 0.2 and 0, x must swing further than y, y must swing at all, and z must stay where it was. That shows each component reaching its own axis without fixing any sample of the curve.

I stretch that punch to one second as well, so that there are many frames to sample. At 0.3 seconds there are only about 18 frames, and a fast oscillation could be sampled near its zero crossings. The loop in runPunch also has a limit of 600 frames, which is ten seconds. If a punch never ended, the check of punching() after it would fail, and the test program would not hang.

Faces that turn at different moments need a separate test, since the table lets every punch finish before the next count. Face 0 turns, 9 frames pass, then face 1 turns, and both are punching. After 12 more frames face 0 has had 21 frames, or 0.35 seconds, and is done, while face 1 has had 0.2 seconds and still runs. The expected string is "1". Both sides are several frames away from the 0.3 second limit, so rounding in the clock does not decide the result.

I also sharpen the check that follows the first punchesEnd in the existing sequence. It reads only the x scale of face 0, although two faces have just been punched. I keep that line and add a loop that compares the whole local scale of every face with one. The tween service documents that a punch ends exactly on the scale it started from, so this holds for the two punched faces, and the third has not been animated at all.

The system test builds its level list inline, with targets 2 and 4, and selects index 1. I move that construction into an addLevels helper on the fixture so that a second test can use it, and the existing test keeps the same two targets in the same order. The second test selects index 0 and expects a row of two. It then sets ScaredMobs to 3, which is past the target, and expects "SS" with both faces punching.

After the punches end, the same test updates the system again with the count unchanged and expects no new punch. It then lowers ScaredMobs to 1 and expects the row to stay "SS" and stay still. This repeats the falling count of the table through OnUpdate, because the system passes the count on and could go wrong separately from the screen. All of this stays within the test file and needs only the standard vector header in addition to what it includes.

@@ -3,7 +3,8 @@
  * faces that turn scared as the count grows. Frames advance the clock, and the systems are then
  * updated by direct OnUpdate calls before their widgets are read. The text tests call the
  * formatter alone, the Hud tests go through TimeToLose and StartGameTime in the shared game
- * record, and the FaceRow tests drive the screen first by hand and then through its system.
+ * record, the FaceRow tests drive the screen first by hand and then through its system, and the
+ * FaceCounts table gives the screen whole sequences of counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/game_data.h"
 #include "host/ui/image.h"
@@ -186,8 +188,32 @@
             if (tweens.isTweening(screen->_imgs[i]->transform())) out += std::to_string(i);
         return out;
     }
-    // 30 frames are half a second, longer than the 0.3 second punch.
-    void punchesEnd() { frames(30); }
+    // Runs 12 frames more than the punches last: 30 frames in all for the 0.3 second punch.
+    void punchesEnd() {
+        frames(static_cast<int>(std::ceil(screen->_punchDuration * 60)) + 12);
+    }
+    // Runs frames until the face's punch is over and returns how far its scale got from 1 on each
+    // axis. The limit of 600 frames only keeps a punch that never ends from hanging the test.
+    host::Vec3 runPunch(std::size_t face) {
+        const auto& transform = screen->_imgs[face]->transform();
+        host::Vec3 swing;
+        for (int left = 600; left > 0 && tweens.isTweening(transform); --left) {
+            frames();
+            const host::Vec3 off = transform.localScale() - host::Vec3::one();
+            swing = host::Vec3::max(swing, {std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
+        }
+        return swing;
+    }
+    // Fills the config's level list with one level template per target, in this order.
+    void addLevels(const std::vector<int>& targets) {
+        config->LevelContainer = std::make_shared<LevelContainer>();
+        for (int target : targets) {
+            auto* root = engine.templates().createObject("Level" + std::to_string(target));
+            auto* level = root->addComponent<LevelComponent>();
+            level->MobsToScareForWin = target;
+            config->LevelContainer->Levels.push_back(level);
+        }
+    }
 
     // Initialised before the constructor body runs, although declared below it, so the body may
     // use both sprites.
@@ -197,6 +223,48 @@
     MobsShowingScreen* screen = nullptr;
 };
 
+// A count given to the row, and the faces whose punch it starts, in row order.
+struct CountStep {
+    int count;
+    const char* turning;
+};
+
+struct CountCase {
+    const char* name;
+    int rowLength;
+    std::vector<CountStep> steps;
+    const char* facesAtTheEnd;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaceCounts : public FaceRow, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(FaceCounts, PunchOnlyTheFacesTheyNewlyReach) {
+    screen->DrawImgs(GetParam().rowLength);
+    for (const CountStep& step : GetParam().steps) {
+        SCOPED_TRACE("count " + std::to_string(step.count));
+        screen->UpdateDeadNumber(step.count);
+        EXPECT_EQ(punching(), step.turning);
+        // The rows are shorter than ten faces, so each character stands for one face.
+        EXPECT_EQ(tweens.activeCount(), static_cast<int>(std::string(step.turning).size()));
+        punchesEnd();
+    }
+    EXPECT_EQ(faces(), GetParam().facesAtTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceCounts,
+    ::testing::Values(CountCase{"OneByOne", 3, {{1, "0"}, {2, "1"}, {3, "2"}}, "SSS"},
+                      CountCase{"AllAtOnce", 3, {{3, "012"}}, "SSS"},
+                      CountCase{"StayingAtZero", 3, {{0, ""}, {0, ""}}, "ccc"},
+                      CountCase{"FallingBack", 3, {{2, "01"}, {1, ""}, {0, ""}}, "SSc"},
+                      CountCase{"PastTheEnd", 2, {{5, "01"}, {6, ""}, {2, ""}}, "SS"},
+                      CountCase{"NoFaces", 0, {{0, ""}, {2, ""}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FaceRow, FacesTurnAndPunchOnceEachAsTheCountGrows) {
     screen->DrawImgs(3);
     ASSERT_EQ(screen->_imgs.size(), 3u);
@@ -212,6 +280,8 @@
     EXPECT_EQ(tweens.activeCount(), 2) << "one punch per turning face";
     punchesEnd();
     EXPECT_FLOAT_EQ(screen->_imgs[0]->transform().localScale().x, 1);
+    for (auto& face : screen->_imgs)
+        EXPECT_EQ(face->transform().localScale(), host::Vec3::one()) << "no face stays inflated";
 
     screen->UpdateDeadNumber(2);
     EXPECT_EQ(punching(), "") << "faces already scared are not animated again";
@@ -227,16 +297,45 @@
     EXPECT_EQ(scene().find("FaceRow")->transform().childCount(), 3);
 }
 
+TEST_F(FaceRow, APunchLastsAsLongAsTheLevelDataSays) {
+    screen->_punchDuration = 1;
+    screen->DrawImgs(2);
+    screen->UpdateDeadNumber(1);
+    frames(30);
+    EXPECT_EQ(punching(), "0") << "only half of the one second has passed";
+    punchesEnd();
+    EXPECT_EQ(punching(), "");
+}
+
+TEST_F(FaceRow, APunchSwingsEachAxisByItsOwnShare) {
+    // The curve is the tween service's matter; here only the axes are compared. A whole second
+    // gives enough frames to catch the swings.
+    screen->_punchDuration = 1;
+    screen->_punchScale = {0.4f, 0.2f, 0};
+    screen->DrawImgs(1);
+    screen->UpdateDeadNumber(1);
+    const host::Vec3 swing = runPunch(0);
+    EXPECT_EQ(punching(), "");
+    EXPECT_GT(swing.y, 0);
+    EXPECT_GT(swing.x, swing.y);
+    EXPECT_NEAR(swing.z, 0, 1e-6f);
+}
+
+TEST_F(FaceRow, AFaceTurningLaterPunchesForItsOwnTime) {
+    screen->DrawImgs(2);
+    screen->UpdateDeadNumber(1);
+    frames(9);
+    screen->UpdateDeadNumber(2);
+    EXPECT_EQ(punching(), "01");
+    // Face 0 has now had 21 frames, 0.35 s, and face 1 only 12, 0.2 s, of their 0.3 s punches.
+    frames(12);
+    EXPECT_EQ(punching(), "1");
+}
+
 TEST_F(FaceRow, TheSystemBuildsTheRowForTheCurrentLevelAndFollowsTheCount) {
-    config->LevelContainer = std::make_shared<LevelContainer>();
     // The two levels differ in their target, so four faces prove that index 1 was used and that
     // the length came from that level's MobsToScareForWin.
-    for (int target : {2, 4}) {
-        auto* root = engine.templates().createObject("Level" + std::to_string(target));
-        auto* level = root->addComponent<LevelComponent>();
-        level->MobsToScareForWin = target;
-        config->LevelContainer->Levels.push_back(level);
-    }
+    addLevels({2, 4});
     player->CurrentLevelIndex = 1;
     auto* system = addSystem<ScaredMobsShowingSystem>();
     system->_mobsShowingScreen = screen;
@@ -258,4 +357,25 @@
     EXPECT_EQ(punching(), "012");
 }
 
+TEST_F(FaceRow, TheSystemFillsAShorterRowPastItsTargetAndLeavesItFilled) {
+    addLevels({2, 4});
+    player->CurrentLevelIndex = 0;
+    auto* system = addSystem<ScaredMobsShowingSystem>();
+    system->_mobsShowingScreen = screen;
+
+    system->OnInit();
+    EXPECT_EQ(faces(), "cc");
+    game->ScaredMobs = 3;  // one more than the level asks for
+    system->OnUpdate();
+    EXPECT_EQ(faces(), "SS");
+    EXPECT_EQ(punching(), "01");
+    punchesEnd();
+    system->OnUpdate();
+    EXPECT_EQ(punching(), "") << "an unchanged count starts nothing";
+    game->ScaredMobs = 1;
+    system->OnUpdate();
+    EXPECT_EQ(faces(), "SS");
+    EXPECT_EQ(punching(), "");
+}
+
 }  // namespace
